CharacterMover::Move handles a single wall well but goes wrong where two walls meet. Each slide takes account of only the wall just hit, so pushing into a corner can send the character back along a wall against the requested direction, or straight back into the wall it just left. Holding a direction into a corner can then make it jitter. A slide should respect the walls already met in the same Move and follow the motion the caller asked for, and the character should stand still when neither wall leaves a way forward. Sliding along one wall must stay as it is.

The horizontal part of Move runs at most three sweeps. After a hit, it takes the unused part of the current motion, removes the component along the flattened normal, and sweeps again with the result. Only the latest normal takes part. The next slide also starts from the previous slide, not from the motion the caller passed, so by the second hit the loop has lost both the first wall and the original request.

A wide corner shows the effect. Take one wall with normal (-1, 0, 0), another with normal (-0.6, 0, -0.8), and a capsule already resting against both, so the sweeps make practically no progress. For a requested horizontal motion of (1, 0, 0.1), a hit on the first wall leaves (0, 0, 0.1). The second wall then turns that into (-0.048, 0, 0.036), and the third sweep carries the character away from the first wall, although the request was almost entirely towards it.

The order of the hits matters too. If the second wall is met first, the same request becomes (0.592, 0, -0.444), and the first wall then reduces it to (0, 0, -0.444). Now the character moves towards negative z while the caller asked for positive z. Which wall is hit first depends on tiny differences in position, so holding one direction can probably alternate between these results from one Move to the next. That is the jitter.

A sharp corner fails in another way. With the second normal at (0.6, 0, -0.8) and a request of (1, 0, 1), the first slide is (0, 0, 1) and the second is (0.48, 0, 0.36), which points back into the first wall. The sweep still prevents penetration, but the last pass is spent on a direction already known to be blocked.

I considered simply stopping whenever a slide opposes the request. That covers the backwards case but not the sharp corner, where (0.48, 0, 0.36) still agrees with (1, 0, 1). Raising the number of passes only bounces more often. Instead I keep the flattened normals met during this Move and always slide the remaining request itself. SlideAlongWalls tries each wall, newest first, and accepts a slide only if it does not lead into any of the others. If no wall qualifies, it returns the zero vector and the loop ends, because its length check fails.

In the wide corner, sliding (1, 0, 0.1) on the second wall gives (0.592, 0, -0.444), whose dot product with the first normal is -0.592. Sliding on the first wall gives (0, 0, 0.1), whose dot product with the second normal is -0.08. Both are rejected, so the character stays put whichever wall was hit first. A request of (1, 0, 3) does have a way out: along the second wall it becomes (-0.8, 0, 0.6), which leads away from the first wall. Today the same request ends as (-1.44, 0, 1.08), because the second projection works on (0, 0, 3) instead of on the request.

The request has to shrink as it is used. Each pass covers some fraction of its sweep, and I scale wanted by what is left of that fraction. For a single wall this equals the present arithmetic apart from rounding: a remainder of (1, 0, 1) against (-1, 0, 0) still becomes (0, 0, 1). A contact whose normal has no horizontal part adds no wall, so the remaining motion continues in its current direction, as it does now. The Sides flag is still set on every horizontal hit.

Two contacts on one wall may return normals that differ slightly, and an exact comparison would treat them as a corner and stop a good slide. I therefore let a slide lean into another wall by 0.01 of its own length, about half a degree. There is one cost: a wall stays remembered until the end of the Move, so a very long motion that slides past the end of one wall and then meets another may stop early. The next Move starts with an empty list, so I accept that over extra sweeps that check whether a wall is still beside the capsule.

A test should place the capsule in the wide corner, call Move repeatedly with (1, 0, 0.1), and check that the position settles within about a skin width. A second case should use (1, 0, 3) and expect progress along the second wall. A long diagonal move along one wall should keep its present end point within a small tolerance, since the covered share is now computed from lengths.

@@ -2,17 +2,48 @@
  * Moves a capsule character through the collision world by sweep tests. Move syncs the queries
  * once, then chains Sweep up, along and down, each starting where the last one ended, and writes
  * the transform only at the end. The grounded state and the returned flags come from what these
- * sweeps hit.
+ * sweeps hit. The sweeps along remember the walls they meet, so that in a corner the slide along
+ * one wall does not run into another.
  */
 #include "engine/physics3d/character_mover.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/physics3d/physics3d_world.hpp"
 
 namespace Velmora::Engine {
+
+namespace {
+
+constexpr int kMaxSlidePasses = 3;
+// How far a slide may lean into another wall, as a share of its length (about half a degree), so
+// that two slightly different normals of one wall do not count as a corner.
+constexpr float kSameWallLean = 0.01f;
+
+// The part of `wanted` that runs along one of the walls (horizontal unit normals) without leading
+// into the others, trying the newest wall first. Zero when the walls leave no way.
+Vector3 SlideAlongWalls(Vector3 wanted, std::span<const Vector3> walls) {
+    if (walls.empty()) return wanted;
+    for (std::size_t i = walls.size(); i-- > 0;) {
+        // Taking out the part along the wall normal leaves the slide: wanted (1, 0, 1) against
+        // normal (-1, 0, 0) becomes (0, 0, 1).
+        Vector3 slide = wanted - walls[i] * Vector3::Dot(wanted, walls[i]);
+        float limit = -kSameWallLean * slide.Length();
+        bool clear = true;
+        for (std::size_t j = 0; j < walls.size(); ++j) {
+            if (j != i && Vector3::Dot(slide, walls[j]) < limit) clear = false;
+        }
+        if (clear) return slide;
+    }
+    return {};
+}
+
+}  // namespace
 
 Vector3 CharacterMover::Sweep(Vector3 from, Vector3 motion, bool& hit, Vector3& normal) const {
     hit = false;
@@ -46,24 +77,24 @@
     if (hit && upward > 0.0f && lifted.y - position.y < upward) flags |= Above;
     float lift = lifted.y - position.y;
 
-    Vector3 horizontal{motion.x, 0, motion.z};
+    // What is left of the requested motion, and the direction the next pass really takes.
+    Vector3 wanted{motion.x, 0, motion.z};
+    Vector3 horizontal = wanted;
+    std::array<Vector3, kMaxSlidePasses> walls{};
+    std::size_t wallCount = 0;
     Vector3 at = lifted;
-    for (int i = 0; i < 3 && horizontal.Length() > 1e-6f; ++i) {
+    for (int i = 0; i < kMaxSlidePasses && horizontal.Length() > 1e-6f; ++i) {
         Vector3 reached = Sweep(at, horizontal, hit, normal);
-        Vector3 done = reached - at;
+        float covered = (reached - at).Length() / horizontal.Length();
         at = reached;
         if (!hit) break;
         flags |= Sides;
-        // Slide along the surface with what is left of the motion.
-        Vector3 rest = horizontal - done;
+        // Slide with what is left of the request, not of the last slide: projecting one slide
+        // onto the next wall can turn the character back.
+        wanted = wanted * std::max(0.0f, 1.0f - covered);
         Vector3 flat{normal.x, 0, normal.z};
-        // Taking out the part along the wall normal leaves the slide: rest (1, 0, 1) against
-        // normal (-1, 0, 0) becomes (0, 0, 1).
-        if (flat.Length() > 1e-6f) {
-            flat = flat.Normalized();
-            rest = rest - flat * Vector3::Dot(rest, flat);
-        }
-        horizontal = {rest.x, 0, rest.z};
+        if (flat.Length() > 1e-6f) walls[wallCount++] = flat.Normalized();
+        horizontal = SlideAlongWalls(wanted, std::span(walls).first(wallCount));
     }
 
     // Back down by the lift that was not upward motion, plus the downward motion.
